The tests in the X11 workspace suite keep count of the event log by hand. Each wait names the total number of entries since the test began, and a separate comparison then repeats the list. Adding one step means recounting the later waits, and the check after the last window loses focus looks only at the final entry. The log checks should state just the entries that are new at that point, in order, and fail on any surplus already logged. A wrong entry should end the test. The three near-identical application signal hookups should also be written once.

The fixture records what the workspace reports in a single QStringList called log, and the tests check it in two moves. First logReaches waits until the log holds at least a given number of entries, then an EXPECT_EQ compares the log with a list written out in full. The two moves belong together, but nothing ties the number in the first to the length of the list in the second.

The number itself is the awkward part. logReaches counts from the start of the test, so a wait late in a test carries the sum of everything before it. The comments show the cost: one explains how a first activation plus a deactivation and an activation make three, another ends with three entries becoming five. A reader has to redo that sum, and whoever inserts a step near the top of such a test has to correct the totals below it.

There is also a place where the running total leads to a weaker check. When the active window becomes XCB_WINDOW_NONE, the test waits for four entries and then reads only log.last(). If one pass of the event loop delivered an unexpected entry followed by the expected deactivation, the log would hold five entries, the wait would succeed and log.last() would still match. Comparing only what is new since the previous check closes that hole without repeating the first three entries.

So I want one helper on the fixture, logContinuesWith, which takes the entries expected next. It waits for that many through logReaches, moves everything logged so far out of log, and compares the result with the expected list as a whole. Because log is empty afterwards, the next call starts counting from zero, and the expected length comes from the list itself.

The obvious smaller alternative is a helper that compares the whole log every time. It would join the wait and the comparison, but a test with two checkpoints would have to repeat the first list inside the second. A stored index of the entries already checked would also work, but it adds a second piece of state that has to agree with log. Swapping log into a local list needs no extra member.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE inside a void helper only leaves the helper, and the test would carry on. That matters here because one test dereferences frontmostApplication() right after its log check. With ASSERT_TRUE around the returned result, the test body itself stops, and the failure message can still print both lists.

This does change one thing on failure. Today a log of the right length with wrong contents is a non-fatal EXPECT_EQ, and the lines after it still run. From now on a mismatch ends the test, just as a missing entry already does. I think that is right, since the later steps build on the state that the log has just confirmed, but it does mean fewer follow-on messages after a mismatch.

Take the test that moves from the browser window to the file manager window and then to no window. Under the present lines the second step waits for 3 and compares three entries, and the last step waits for 4 and reads one. Under the new lines the second step passes the same three entries to logContinuesWith, which takes them. The last step passes a list of one, the file manager's deactivation, and waits for one entry in an empty log. If two entries had arrived by then, the comparison of two against one would fail.

The desktop switching test needs more care, because it deliberately waits for its marker, the terminal's activation, and not for a count. Its comment says that a surplus "space" entry could reach a count of three early. That is true, but it is harmless once the same call compares the contents. If the repeated switch to desktop 1 were reported, the log at that moment would begin with three "space" entries, with the marker perhaps behind them. Neither form equals two "space" entries and the marker, so the test fails as it does today. The separate wait for the marker can go, and the comment should explain this instead.

In the test with its own window, the second wait is only a count. After the client list shrinks and no window is active, it asks for a total of 2 and does not say what the second entry is. It is probably the deactivation, but these lines do not settle whether dropping the browser's window from the list is reported as well. I keep it as a count, which becomes 1 because the activation before it has been taken. Writing a specific entry there would claim more than the test does today.

That is also why logReaches stays as a method of its own. Its comment has to change, because it no longer counts from the start of the test but from the last call to logContinuesWith. Any wait that comes before the first such call in its test keeps its number, since nothing has been taken by then. I still have to check the earlier waits in each test against that rule.

The other repetition is on the writing side of the log. Three QObject::connect calls differ only in the signal and in one word, and they share a small name lambda whose comment has to explain captures and lifetimes. The three Workspace signals have the same signature, one const RunningApplication reference, so a member function pointer can be a parameter. logApplicationSignal takes the signal and the word and holds the fallback to "?" in one place. The entries it writes are the same text as now, for example "activated " followed by the identifier. activeSpaceChanged carries no application, so its connection stays separate.

The lifetimes do not get worse. The new lambda captures this and a copy of the word, so nothing refers to the argument after the helper returns. As before, each connection has the workspace as its sender, and the lambda writes to the fixture's own log. No new include is needed, because the assertion result and PrintToString come from the test library and the rest is Qt that the fixture already uses.

What the tests should pin down is unchanged in substance: the same entries in the same order, with the deactivation before the next activation, as the Workspace interface promises. Since every call takes the entire log, an extra entry that arrives after one check turns up at the front of the next one and fails there. An extra entry after the last check of a test goes unnoticed, which is already so today.

@@ -88,21 +88,9 @@
                                   QStringLiteral("Pinwell Tests"),
                                   {applications}});
         ASSERT_TRUE(workspace->isAvailable());
-        // An application without an identifier is logged as "?", so its entry still counts. The
-        // lambda captures nothing and is copied into each connection, which outlives this
-        // function.
-        const auto name = [](const RunningApplication& a) {
-            return a.applicationId.value_or(QStringLiteral("?"));
-        };
-        QObject::connect(
-            workspace.get(), &Workspace::applicationActivated,
-            [this, name](const RunningApplication& a) { log << "activated " + name(a); });
-        QObject::connect(
-            workspace.get(), &Workspace::applicationDeactivated,
-            [this, name](const RunningApplication& a) { log << "deactivated " + name(a); });
-        QObject::connect(
-            workspace.get(), &Workspace::applicationTerminated,
-            [this, name](const RunningApplication& a) { log << "terminated " + name(a); });
+        logApplicationSignal(&Workspace::applicationActivated, "activated");
+        logApplicationSignal(&Workspace::applicationDeactivated, "deactivated");
+        logApplicationSignal(&Workspace::applicationTerminated, "terminated");
         QObject::connect(workspace.get(), &Workspace::activeSpaceChanged,
                          [this] { log << "space"; });
     }
@@ -121,11 +109,38 @@
         };
     }
 
-    // Counts entries since the start of the test, not since the last wait. It accepts a longer log
-    // too, so an unexpected extra entry shows up only in the comparison of the whole list.
+    // Logs each emission of the signal as the event and the application's identifier. An
+    // application without an identifier is logged as "?", so its entry still counts.
+    void logApplicationSignal(void (Workspace::*signal)(const RunningApplication&),
+                              const QString& event)
+    {
+        QObject::connect(workspace.get(), signal, [this, event](const RunningApplication& a) {
+            log << event + " " + a.applicationId.value_or(QStringLiteral("?"));
+        });
+    }
+
+    // Counts the entries that logContinuesWith() has not taken yet. It accepts a longer log too,
+    // so an unexpected extra entry shows up only in the comparison made there.
     bool logReaches(qsizetype size)
     {
         return spinUntil([&] { return log.size() >= size; }, workspacePatience);
+    }
+
+    // Waits for as many entries as are expected, then takes everything out of the log and compares
+    // it with them, order included. Each call therefore names only the entries since the last one,
+    // and an extra entry that arrives between two calls fails the second. The result is returned
+    // rather than asserted here, so that ASSERT_TRUE ends the test itself.
+    ::testing::AssertionResult logContinuesWith(const QStringList& expected)
+    {
+        // Too few entries need no check of their own: the lists then differ in length.
+        logReaches(expected.size());
+        QStringList logged;
+        logged.swap(log);
+        if (logged == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged " << ::testing::PrintToString(logged) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     X11Desktop desktop;
@@ -166,22 +181,18 @@
     EXPECT_EQ(workspace->focusedWindowTitle(browserProcess.pid()), "Start Page - Chromium");
 
     desktop.setActiveWindow(files);
-    // The first activation plus a deactivation and an activation make three, with the application
-    // that leaves reported first.
-    ASSERT_TRUE(logReaches(3));
-    EXPECT_EQ(log,
-              (QStringList{"activated org.chromium.Chromium", "deactivated org.chromium.Chromium",
-                           "activated org.freedesktop.FileManager1"}));
+    // The application that leaves is reported before the one that comes to the front.
+    ASSERT_TRUE(logContinuesWith({"activated org.chromium.Chromium",
+                                  "deactivated org.chromium.Chromium",
+                                  "activated org.freedesktop.FileManager1"}));
     EXPECT_EQ(workspace->frontmostApplication()->localizedName, "Files");
     EXPECT_EQ(workspace->focusedWindowTitle(filesProcess.pid()), "Documents");
     EXPECT_EQ(workspace->focusedWindowTitle(browserProcess.pid()), "Start Page - Chromium")
         << "an application in the background keeps its last active window";
 
-    // With no active window there is a deactivation and no activation to follow it, hence one more
-    // entry.
+    // With no active window there is a deactivation and no activation to follow it.
     desktop.setActiveWindow(XCB_WINDOW_NONE);
-    ASSERT_TRUE(logReaches(4));
-    EXPECT_EQ(log.last(), "deactivated org.freedesktop.FileManager1");
+    ASSERT_TRUE(logContinuesWith({"deactivated org.freedesktop.FileManager1"}));
     EXPECT_FALSE(workspace->frontmostApplication());
 }
 
@@ -209,22 +220,20 @@
 
     desktop.setTitle(first, "One, edited - Chromium");
     desktop.setActiveWindow(second); // another window of the same application
-    // One activation, one title change and one focus change. Both windows belong to the same
-    // process, so the switch adds no activation or deactivation.
-    ASSERT_TRUE(logReaches(3));
+    // Both windows belong to the same process, so the switch is logged as a change of focus and
+    // adds no activation or deactivation.
+    ASSERT_TRUE(logContinuesWith({"activated org.chromium.Chromium", "title of window one",
+                                  "focus of application"}));
     EXPECT_EQ(observer->focusedWindow(), (WindowElement{pid, second}));
     EXPECT_EQ(workspace->focusedWindowTitle(pid), "Two - Chromium");
 
     // A title registration on the application follows whichever window has focus. The second
     // window has no registration of its own, so its change is logged as the application's; the
-    // first, now in the background, still reports through its own. Three entries become five.
+    // first, now in the background, still reports through its own.
     observer->addNotification(application, WindowNotification::titleChanged);
     desktop.setTitle(second, "Two, edited - Chromium");
     desktop.setTitle(first, "One, edited again - Chromium");
-    ASSERT_TRUE(logReaches(5));
-    EXPECT_EQ(log,
-              (QStringList{"activated org.chromium.Chromium", "title of window one",
-                           "focus of application", "title of application", "title of window one"}));
+    ASSERT_TRUE(logContinuesWith({"title of application", "title of window one"}));
     EXPECT_EQ(workspace->focusedWindowTitle(pid), "Two, edited - Chromium");
 }
 
@@ -240,10 +249,9 @@
     desktop.setCurrentDesktop(1);
     desktop.setCurrentDesktop(2);
     desktop.setActiveWindow(window); // a marker: it arrives after the desktop changes
-    // Waits for the marker itself, because a count of three could be reached early by a surplus
-    // "space" entry.
-    ASSERT_TRUE(spinUntil([&] { return log.contains("activated XTerm"); }, workspacePatience));
-    EXPECT_EQ(log, (QStringList{"space", "space", "activated XTerm"}));
+    // A surplus "space" entry would come before the marker and stand in its place as the third
+    // entry, so the comparison fails whether or not the marker has arrived by then.
+    ASSERT_TRUE(logContinuesWith({"space", "space", "activated XTerm"}));
 }
 
 TEST_F(X11WorkspaceTest, listsRunningApplicationsAndRecognisesItsOwnWindows)
@@ -268,14 +276,13 @@
               "Chromium Web Browser");
 
     desktop.setActiveWindow(own);
-    ASSERT_TRUE(logReaches(1));
-    EXPECT_EQ(log, (QStringList{"activated org.pinwell.Tests"}));
+    ASSERT_TRUE(logContinuesWith({"activated org.pinwell.Tests"}));
 
     // The browser process is still running here; its application leaves the list because its
     // windows do.
     desktop.setClientList({own});
     desktop.setActiveWindow(XCB_WINDOW_NONE);
-    ASSERT_TRUE(logReaches(2));
+    ASSERT_TRUE(logReaches(1));
     EXPECT_EQ(workspace->runningApplications().size(), 1);
 }
 
@@ -289,8 +296,7 @@
     // Only the process ends: its window stays in the client list. It was never active, so no
     // deactivation is logged beside the termination.
     browserProcess.end();
-    ASSERT_TRUE(logReaches(1));
-    EXPECT_EQ(log, (QStringList{"terminated org.chromium.Chromium"}));
+    ASSERT_TRUE(logContinuesWith({"terminated org.chromium.Chromium"}));
 }
 
 TEST_F(X11WorkspaceTest, startsWithTheApplicationAlreadyInFrontWithoutAnnouncingIt)
@@ -312,6 +318,5 @@
     observe(process.pid());
     observer->addNotification(observer->applicationElement(), WindowNotification::titleChanged);
     desktop.setTitle(window, "shell 3");
-    ASSERT_TRUE(logReaches(1));
-    EXPECT_EQ(log, (QStringList{"title of application"}));
-}
+    ASSERT_TRUE(logContinuesWith({"title of application"}));
+}
